The knock-out tests do not say firmly enough which floors survive a hit and where they end up. One case identifies the surviving top floor by its name, the case for the lost bottom floor never checks the middle survivor, and the bomb case ends on a floor count alone. Losing just the top floor, passing under a wall slightly above the tower, and meeting a second wall after a drop have no case. Please have the tests pin the exact surviving floors, their settled heights and the level, and cover those three situations, so a wrong floor leaving the tower is noticed.

These tests are about which floors leave the tower and how the rest settle, so each multi-floor case should answer two questions at the end: which floor objects are still in the runner's list, and at what height each one stands. The present checks answer the two questions only in part, and each case leaves out something different.

The first case compares `Runner().FloorList().front().Get()->GetGameObject().Name()` with `floors[0]->Name()`. The runner copies new floors from one template, so those floors probably share a name. If they do, the comparison holds for almost any floor at the front of the list. The test already keeps the object pointers in `floors`, so it can compare identity directly, and equal pointers imply equal names.

The bottom-floor case checks `FloorY(0)` against -2 and `FloorY(2)` against -4, but it never reads `FloorY(1)`. Take a tower whose floors stand at -1, -2, -3 and -4 before the hit. If the bottom one goes and the floor at -2 wrongly stays where it is, while the others come down correctly, the heights are -2, -2 and -4. The present checks accept that result, although two floors stand inside each other. With every height checked, index 1 is expected at -3 and the case fails.

The bomb case calls `bomb->Explosion()` a second time, steps one second and then checks only that `FloorCount()` is 2. A tower that had lost its two top floors instead of its two bottom ones would also give 2. Nothing at that point asks whether the survivors have come down, so I also want their heights there, which should be -3 and -4.

I could write the missing assertions out in each test, but the same rule would then be repeated with different numbers in every case. The rule is simple: floors stand one unit apart, the bottom one is at -4, and the level equals the number of floors. I prefer one fixture helper, `ExpectTower`, which takes the expected floor objects from the top down. Each test then names its survivors, and the heights follow from their count.

Inside the helper I compare the whole list first, with `ASSERT_EQ(Floors(), expected)`. If the list is wrong, the heights mean little, and stopping there also avoids indexing a list of the wrong length. After that it checks the level and loops over the floors. For a count of 3, the expected heights at indices 0, 1 and 2 are -2, -3 and -4. For a count of 2 they are -3 and -4. These are the same numbers that the first two cases spell out today.

A shared helper has one drawback: a failure is reported at the helper's own line, and the two-wall case calls it twice. `StepUntil` in the base fixture already takes a defaulted `std::source_location` for this reason, so I follow that pattern and pass the location to a `testing::ScopedTrace`. The failure message then also names the calling line.

The helper is not meant for an empty tower. The bomb case with a single floor establishes that the level still reads 1 when no floors are left, so requiring the level to equal the count would be wrong there. I state that limit in the helper's comment and use it only where floors survive.

The pointers have to be taken before the hit, while all four floors are still in the list. The first case already does this. The two-floor, bottom-floor and bomb cases need the same snapshot, taken once the count has reached four. Reading a floor after it has been knocked out needs some care, because `TowerFloor` gives such a floor a lifetime of 5 seconds after the hit. My checks on `Parent()` come one second after the hit in the obstacle cases, so the object still exists. Floors blown away by a bomb stay until the reload, so reading them after two seconds is fine too.

The first new situation is the loss of the top floor. A wall from 3.1 to 3.9 meets only the fourth floor, which spans 3 to 4 above the road. Nothing stands on that floor, so nothing should fall. The survivors are `floors[1]`, `floors[2]` and `floors[3]`, at -2, -3 and -4, and the floor that was hit has no parent any more. This separates a correct knock-out from one that lowers the tower whichever floor was hit.

The second situation is a near miss. A tower of four ends 4 above the road, so a wall from 4.1 to 4.9 leaves a gap of 0.1, the same margin the other walls leave to the floors they should miss. There is no drop to wait for here, so I step until the runner's z is beyond 40, ten units past the wall at 30. The tower must then still hold the same four floors at -1, -2, -3 and -4, with the level at 4. A floor collider that reached too high would be caught here.

The third situation uses two walls at the same height, 2.1 to 2.9, at z 30 and z 50. The first takes `floors[1]`, and the old top floor passes over that wall and then falls into the gap. It now spans 2 to 3, so the second wall should take it and leave `floors[2]` and `floors[3]`. This shows that later hits are judged by where a floor stands after its fall. If its collider stayed at the old height, the second wall would miss it and the wait for two floors would time out.

The timing leaves room for this. The fixture runs at a speed of 10, so 20 units between the walls take about two seconds, and the first settled tower is checked one second after the first hit. The runner refuses a removal while the tower is busy, but the obstacle fall takes 0.2 seconds by its constant, so the tower should be idle again well before the second wall.

The checks of the level right after the hit, of the label's distance from the top floor and of the tower root's height all stay, because the helper does not cover those moments or objects. The existing literal heights are replaced by the same values computed from the count, and the name comparison becomes a comparison of identity, so no existing expectation gets weaker. I have not run any of this. The expectation I would look at first is the bomb case's heights, since they rest on the bomb sharing the obstacle's way of closing the gap, which the declarations of `Player` strongly suggest.

@@ -39,6 +39,23 @@
         for (const auto& floor : Runner().FloorList()) floors.push_back(&floor->GetGameObject());
         return floors;
     }
+    // Checks that the tower holds exactly these floors, top first, and has settled: they stand one
+    // unit apart with the bottom one at -4, and the level equals their number. Not for an empty
+    // tower, whose level still reads 1.
+    void ExpectTower(const std::vector<Engine::GameObject*>& expected,
+                     std::source_location where = std::source_location::current()) {
+        // Names the calling line in a failure, as the checks below all report this function's.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the tower checked here");
+        // Compares the objects themselves. With other floors in the list the heights mean nothing.
+        ASSERT_EQ(Floors(), expected);
+        const int count = FloorCount();
+        EXPECT_EQ(Level(), count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_FLOAT_EQ(FloorY(index), static_cast<float>(count - 1 - index) - 4.f)
+                << "floor " << index << " from the top";
+        }
+    }
     // How far the level label stands above the top floor's base, in the tower root's frame.
     float LabelOverTopFloor() {
         // Index 0 is the top floor, and both heights are local ones, so movement of the tower as a
@@ -64,12 +81,8 @@
     StepUntil([&] { return FloorCount() == 3; });
     EXPECT_EQ(Level(), 3);
     StepSeconds(1.f);
-    ASSERT_EQ(Runner().FloorList().front().Get()->GetGameObject().Name(), floors[0]->Name());
-    // Floors stand one unit apart with the bottom one at -4, so the three that are left end at -2,
-    // -3 and -4 once the top one has come down.
-    EXPECT_FLOAT_EQ(FloorY(0), -2.f);
-    EXPECT_FLOAT_EQ(FloorY(1), -3.f);
-    EXPECT_FLOAT_EQ(FloorY(2), -4.f);
+    // The top floor has come down onto the third, so the three that are left end at -2, -3 and -4.
+    ExpectTower({floors[0], floors[2], floors[3]});
     EXPECT_EQ(floors[1]->GetTransform().Parent(), nullptr) << "the knocked-out floor leaves the tower";
     EXPECT_FLOAT_EQ(LabelOverTopFloor(), labelOverTop) << "the level label comes down with the top floor";
 }
@@ -81,14 +94,61 @@
     Wall(30.f, 1.1f, 2.9f);
     Begin();
     StepUntil([&] { return FloorCount() == 4; });
+    const auto floors = Floors();
     // Waits for any drop below four, not for two. Were the floors taken in separate frames, the
     // wait would end at three and the next check would fail.
     StepUntil([&] { return FloorCount() < 4; });
     EXPECT_EQ(FloorCount(), 2);
     EXPECT_EQ(Level(), 2);
     StepSeconds(1.f);
-    EXPECT_FLOAT_EQ(FloorY(0), -3.f);
-    EXPECT_FLOAT_EQ(FloorY(1), -4.f);
+    // The old top floor stands directly on the bottom one.
+    ExpectTower({floors[0], floors[3]});
+    EXPECT_EQ(floors[1]->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(floors[2]->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(KnockOut, TheTopFloorKnockedOutLeavesTheFloorsBelowWhereTheyStand) {
+    Load(Stage(THREE_MORE));
+    // The top floor of four spans 3 to 4 above the road, and no floor stands on it that could fall.
+    Wall(30.f, 3.1f, 3.9f);
+    Begin();
+    StepUntil([&] { return FloorCount() == 4; });
+    const auto floors = Floors();
+    StepUntil([&] { return FloorCount() == 3; });
+    StepSeconds(1.f);
+    ExpectTower({floors[1], floors[2], floors[3]});
+    EXPECT_EQ(floors[0]->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(KnockOut, AWallJustAboveTheTowerTakesNoFloor) {
+    Load(Stage(THREE_MORE));
+    // The tower of four ends 4 above the road, so it passes under this wall with 0.1 to spare.
+    Wall(30.f, 4.1f, 4.9f);
+    Begin();
+    StepUntil([&] { return FloorCount() == 4; });
+    const auto floors = Floors();
+    // There is no drop to wait for, so this waits until the runner is well past the wall.
+    StepUntil([&] { return Runner().GetTransform().Position().z > 40.f; });
+    ExpectTower(floors);
+}
+
+TEST_F(KnockOut, ASecondWallTakesTheFloorThatFellToItsHeightAfterTheFirst) {
+    Load(Stage(THREE_MORE));
+    // Both walls span the height of the third floor from the bottom. The old top floor passes over
+    // the first one, falls into the gap and so stands in the way of the second.
+    Wall(30.f, 2.1f, 2.9f);
+    Wall(50.f, 2.1f, 2.9f);
+    Begin();
+    StepUntil([&] { return FloorCount() == 4; });
+    const auto floors = Floors();
+    StepUntil([&] { return FloorCount() == 3; });
+    // At the fixture's speed the walls are about two seconds apart, so the tower settles between.
+    StepSeconds(1.f);
+    ExpectTower({floors[0], floors[2], floors[3]});
+    StepUntil([&] { return FloorCount() == 2; });
+    StepSeconds(1.f);
+    ExpectTower({floors[2], floors[3]});
+    EXPECT_EQ(floors[0]->GetTransform().Parent(), nullptr);
 }
 
 TEST_F(KnockOut, TheBottomFloorGoesAndEveryFloorAboveFallsOneWhileTheRootStays) {
@@ -100,10 +160,11 @@
     // Read after the label and tower have settled from the gate. The floors must come down inside
     // the root, whose own height stays as it was.
     const float root = Runner().TowerRoot().LocalPosition().y;
-    StepUntil([&] { return FloorCount() == 3; });
-    StepSeconds(1.f);
-    EXPECT_FLOAT_EQ(FloorY(0), -2.f);
-    EXPECT_FLOAT_EQ(FloorY(2), -4.f);
+    const auto floors = Floors();
+    StepUntil([&] { return FloorCount() == 3; });
+    StepSeconds(1.f);
+    ExpectTower({floors[0], floors[1], floors[2]});
+    EXPECT_EQ(floors[3]->GetTransform().Parent(), nullptr);
     EXPECT_FLOAT_EQ(Runner().TowerRoot().LocalPosition().y, root);
     EXPECT_EQ(Level(), 3);
 }
@@ -147,6 +208,7 @@
     StepUntil([&] { return FloorCount() == 4; });
     StepSeconds(0.6f);
     const float labelOverTop = LabelOverTopFloor();
+    const auto floors = Floors();
     // The first drop is followed by a full second, so the counts below are final ones: four floors
     // less the bottom two leaves two.
     StepUntil([&] { return FloorCount() < 4; });
@@ -161,7 +223,10 @@
     // nothing, so the count stays at two.
     bomb->Explosion();
     StepSeconds(1.f);
-    EXPECT_EQ(FloorCount(), 2);
+    // The two upper floors are the ones left, and they have come down to the bottom places.
+    ExpectTower({floors[0], floors[1]});
+    EXPECT_EQ(floors[2]->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(floors[3]->GetTransform().Parent(), nullptr);
 }
 
 TEST_F(KnockOut, AnObstacleTakesItsSettingsRowsAnimationSpeedOnlyForANonZeroId) {
